When a check on whether a bitmap is accepted fails in the bitmap layout tests, the output says only that a boolean had the wrong value. It does not say what the bitmap's header held, or which layout came back for a file that should have been refused. The refusal test also never confirms that its 32-bit and 24-bit starting files are accepted before they are spoiled, so a broken starting file would let the refusals pass for the wrong reason. Make these failures explain themselves, and make a refused starting file fail the test. Every existing check must stay.

The tests here ask one of two things of `uncompressedBitmapLayout`: that it gives a layout for a good file, or that it gives none for a bad one. Both questions are reduced to a boolean before GoogleTest sees them. `ASSERT_TRUE(layout)` converts an optional to true or false, and the `refused` lambda returns `!uncompressedBitmapLayout(file)`. When such a check fails, the output has the source text of the expression and the two boolean values, and nothing about the bitmap.

Take the case that calls `f.pop_back()` to cut the pixels short. Suppose the bounds check in the parser were off by one and the file were accepted. Under the present lines the message repeats the lambda text and says that the actual value is false and the expected value is true. The layout that was wrongly accepted is discarded inside `refused`, so whoever reads a build log has to rerun the test in a debugger to see it. With the new lines the same failure says that it got a 16 x 16 layout with 32 bits per pixel, rows of 64 bytes and pixels from byte 138, out of a file of 1161 bytes. Since 138 plus 16 times 64 is 1162, the missing byte is obvious from the message.

There is a second, quieter weakness in the refusal test. It builds a 16 by 16 bitmap of 32 bits, changes it and expects a refusal, but it never checks that the unchanged bitmap is accepted. If `bitmapFile` began to produce something that the parser rejects at that size, the refusals would still pass, and they would prove nothing about the individual changes. The run-length case at the end has the same hole with its 24-bit file: it writes compression 1 at offset 30 and expects no layout, without showing that the file had one before.

I want the refusal check to return a `::testing::AssertionResult`, because that type carries a message along with the verdict and `EXPECT_TRUE` already prints it. The many `EXPECT_TRUE(refused(...))` lines can then stay as they are, and only the capture and the body of the lambda change. The alternative is to append a message to each of those lines, but the layout is local to the lambda, so such a message could only repeat what the expression text already says. Comparing the optional with `std::nullopt` through `EXPECT_EQ` is no better, because `BitmapLayout` has no printer and GoogleTest would probably fall back to raw bytes.

For the file itself I use `readBitmapHeader`, which is declared beside `uncompressedBitmapLayout` and returns the fields that matter: header size, width, stored height, bits per pixel, compression and pixel offset. Reading those bytes by hand in the test would duplicate the offsets. The function returns nothing when the file lacks the "BM" mark or a whole information header, so the helper has to handle that case and say that there is no readable header. `BitmapHeader` does not carry the channel masks, so the text does not give them. For a case that alters a mask, the expression text still names the offset and the value, and I think that is enough.

The description is needed in both directions, so it is a function of its own, `headersOf`. `isRefused` adds it after the unexpected layout, and the checks that expect a layout stream it after the assertion. For the 383 by 255 bitmap, a wrong refusal now reports width 383, stored height 255 and 24 bits per pixel instead of a bare false. The top-down bitmap would show its stored height as -64, which is the very property that test is about, so printing `storedHeight` rather than its absolute value is useful.

One naming detail needs care. Inside `brisomar`, the name `testing` refers to `brisomar::testing`, which is where `putU16` and `putU32` come from. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the GoogleTest names need the leading `::`. `headersOf` builds its text with a string stream, so `<sstream>` and `<string>` have to be included.

For the starting files I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the unchanged bitmap is refused, the refusals after it have no meaning, and stopping at the first message keeps the output short. The 32-bit file is built once as `taken` and copied on each call of `refused`, so the file that was checked is exactly the file that each change is applied to, and one change cannot leak into the next case.

Both new preconditions should hold with the parser as it stands. Its header promises a layout for a 24-bit bitmap and for a 32-bit one with masks in blue, green, red, alpha order, and the earlier tests already accept both kinds at other sizes. The conditions under which the existing cases pass do not change: `isRefused` succeeds exactly when the optional is empty, which is what the negation tested before. The run-length check turns from `EXPECT_FALSE` on the optional into `EXPECT_TRUE` on `isRefused`, with the same meaning. The descriptive text is built when a check fails, so a passing run does no extra formatting.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace brisomar {
@@ -12,6 +14,34 @@
 
 using testing::putU16;
 using testing::putU32;
+
+// What the headers of `file` say, for the message of a check that fails.
+std::string headersOf(const std::vector<std::uint8_t>& file) {
+    std::ostringstream text;
+    text << "a file of " << file.size() << " bytes";
+    const auto header = readBitmapHeader(file);
+    if (!header) {
+        text << " without a readable bitmap header";
+        return text.str();
+    }
+    text << ": header of " << header->headerSize << " bytes, width " << header->width
+         << ", stored height " << header->storedHeight << ", " << header->bitsPerPixel
+         << " bits per pixel, compression " << header->compression << ", pixels from byte "
+         << header->pixelOffset;
+    return text.str();
+}
+
+// Succeeds when `file` gets no layout; the failure tells which layout it got.
+::testing::AssertionResult isRefused(const std::vector<std::uint8_t>& file) {
+    const auto layout = uncompressedBitmapLayout(file);
+    if (!layout)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got a layout of " << layout->width << " x " << layout->height << " with "
+           << layout->bitsPerPixel << " bits per pixel, rows of " << layout->rowStride
+           << " bytes, pixels from byte " << layout->pixelOffset << ", "
+           << (layout->bottomUp ? "bottom-up" : "top-down") << ", out of " << headersOf(file);
+}
 
 // A bitmap file as the usual tools write it: 24-bit with a 40-byte header, 32-bit with a
 // 124-byte header carrying blue-green-red-alpha masks.
@@ -42,7 +72,7 @@
 TEST(BitmapLayout, TellsWhereTheRowsOfA24BitBitmapLie) {
     const auto file = bitmapFile(383, 255, 24);
     const auto layout = uncompressedBitmapLayout(file);
-    ASSERT_TRUE(layout);
+    ASSERT_TRUE(layout) << "no layout for " << headersOf(file);
     EXPECT_EQ(layout->width, 383);
     EXPECT_EQ(layout->height, 255);
     EXPECT_EQ(layout->bitsPerPixel, 24);
@@ -54,7 +84,7 @@
 TEST(BitmapLayout, TakesA32BitBitmapWithItsMasksAndANegativeHeightAsTopDown) {
     const auto file = bitmapFile(64, -64, 32);
     const auto layout = uncompressedBitmapLayout(file);
-    ASSERT_TRUE(layout);
+    ASSERT_TRUE(layout) << "no layout for " << headersOf(file);
     EXPECT_EQ(layout->height, 64);
     EXPECT_EQ(layout->rowStride, 256u);
     EXPECT_EQ(layout->pixelOffset, 138u);
@@ -62,10 +92,13 @@
 }
 
 TEST(BitmapLayout, RefusesWhatCannotBeShownAsItLies) {
-    const auto refused = [](auto change) {
-        auto file = bitmapFile(16, 16, 32);
+    // The unchanged file is taken, so a refusal below comes from the change made to it.
+    const auto taken = bitmapFile(16, 16, 32);
+    ASSERT_TRUE(uncompressedBitmapLayout(taken)) << "no layout for " << headersOf(taken);
+    const auto refused = [&taken](auto change) {
+        auto file = taken;
         change(file);
-        return !uncompressedBitmapLayout(file);
+        return isRefused(file);
     };
     EXPECT_TRUE(refused([](auto& f) { f[0] = 'P'; }));
     EXPECT_TRUE(refused([](auto& f) { f.pop_back(); }));               // pixels cut short
@@ -82,8 +115,9 @@
     EXPECT_TRUE(refused([](auto& f) { putU32(f, 18, 20000); }));       // rows past the end
 
     auto rle = bitmapFile(16, 16, 24);
+    ASSERT_TRUE(uncompressedBitmapLayout(rle)) << "no layout for " << headersOf(rle);
     putU32(rle, 30, 1);
-    EXPECT_FALSE(uncompressedBitmapLayout(rle));
+    EXPECT_TRUE(isRefused(rle));
 }
 
 } // namespace
